The code that writes goods and batches into a document entry line repeats itself. Reading the current line's id or goods code, skipping columns the work table lacks, adding the goods name to the goods columns, reading a catalogue row and emptying the goods columns are each spelled out again in several functions. A later correction could easily reach one copy and miss another. Please give each of these rules a single place in this file. Nothing may change for users or callers: the same values, prices, emptied columns, messages and return values as today.

The functions that change a line's goods all work on the current line of `DBGrid1`, and they share a handful of small rules that are written out in full each time. The line's id is read with `field(QStringLiteral("id")).asInteger()` in six places: once in `goodsByBarcode`, once in `writeGoods`, twice in `leaveBatch` and twice in `takeBatch`. The trimmed `goods_bianma` is read in three places. None of this is wrong today, but each copy is a place where the rule can drift.

The rule that matters most is the column check. Before a loop writes a goods or batch column, the code asks whether `DBGrid1->fieldIndex(column)` is at least 0, because a work table probably does not carry every such column in every kind of document. That test stands in four loops, each with a different body: one writes goods values, one writes Null, and two write an empty string. Whoever adds a fifth loop has to remember the test.

The two loops that write an empty string are really the same operation. In `goodsByBarcode`, a barcode without goods empties every goods column and the name, except `goods_tiaoxingma`, which the operator has just typed. In `followGoods`, a text that leads to no goods empties the goods columns, except `goods_xinghao` and `goods_guige` when those may hold typed text. Both mean "empty what the goods wrote and keep what was typed", but the exceptions sit inside compound conditions, so the likeness is hard to see.

The condition in `followGoods` also repeats itself within the function. It tests `byName && !code.isEmpty()`, which is exactly how `ownTexts` is defined near the top, where a comment explains that the model and spec were written by the line's goods. Since `byName` and `code` are both const, the two expressions cannot differ at the end of the function. Using `ownTexts` there ties the clearing to the explanation already given.

I want these rules as small functions in an anonymous namespace just before `walkFrom`. Private members of `DocumentEntryScreen` would read slightly shorter, but they would need declarations in the class header, and nothing outside this file needs them. Everything they use on the grid, namely `field`, `fieldIndex` and `setFieldValue`, is public, so free functions that take the `ui::DataGrid*` are enough.

For the column check I considered a helper that takes a column and a value and writes only where the column exists. It has one drawback: its argument is evaluated before the check, so `writeGoods` would call the caller's `value` function for columns the work table lacks. Today that function is asked only for columns that exist, apart from the goods code and the price. A reader that throws on an unknown column would then behave differently, so I prefer `columnsHeld`, which filters a list of names and leaves each loop to fetch its own values.

With `columnsHeld`, the loop in `writeGoods` keeps its order and its trimming, and `value(column)` is still called only for a column the grid has. The filter runs once before the writes instead of between them. That makes no difference, because writing a field value into the current line does not add or remove columns.

The emptying becomes `clearColumns`, which takes the columns and a list of those that stay as typed. `goodsByBarcode` passes the barcode column as the exception. `followGoods` passes no exception when `ownTexts` is true, and the model and spec otherwise. `QStringList::contains` compares case-sensitively by default, as the present `!=` comparisons do, so the same names are spared.

The goods columns together with `goods_name` are assembled twice, once in `goodsByBarcode` and once in `writeGoods`. I give that combined list one function, `goodsTexts`, holding a static list in the same way the end of `goodsColumns` does. `followGoods` must not use it, because its clearing leaves `goods_name` alone: the typed name has to stand as typed there. It therefore keeps passing `goodsColumns()`.

Both catalogue look-ups hand `writeGoods` a lambda that returns a row's value, or an empty `QVariant` when the result lacks the column. The only differences are the result and the row: row 0 for the barcode, `taken` for the name. `rowReader` builds that function from the two. I let it capture the `db::ResultSet` by value, so the returned function cannot outlive its data. The rows sit in Qt's implicitly shared containers, so the copy does not duplicate them.

Take a line holding goods `A0010001` with model `M8`, on which the operator types barcode `6901` that no goods bears. Today `leaveBatch` runs, then the loop sets `goods_bianma`, `goods_xinghao`, `goods_name` and the other goods columns present to an empty string, leaves `6901` in `goods_tiaoxingma`, and sets the price to 0.0. Under the new lines `currentGoodsCode` returns `A0010001`, so `leaveBatch` runs as before, and `clearColumns` skips only `goods_tiaoxingma`. The line ends up the same.

Now take `followGoods` ending without a goods. If a name was typed over goods `A0010001`, `ownTexts` is true, so `M8` is emptied both today and afterwards. If the line had no goods and the operator had typed `M8` himself, `ownTexts` is false: the present condition spares `goods_xinghao` and `goods_guige`, and the new exception list names the same two. The result of `several` is worked out before this step and its message comes after it, and they are not affected.

In `leaveBatch` and `takeBatch` I read the id once into `line`. `leaveBatch` reads it before emptying `picihao` and `rkdate`, whereas today it is read afterwards. Neither write touches the `id` column or moves the cursor, so the value is the same. The quantity still goes to 0 only when `batchQuantities_.remove` reports that the line was there. `takeBatch` reads the id after its writes, as it does now.

The callers need no change: the purchasing and sales screens take goods through the same functions, whose signatures stay as they are. Tests should pin down the two clearing cases, since that is where a slip would show: an unknown barcode keeps only the barcode among the goods texts, and a typed model survives on a line without goods but goes when a new name replaces an old goods. A work table without one of the batch columns is also worth covering, because it exercises the column check.

@@ -38,6 +38,53 @@
     return columns;
 }
 
+namespace {
+
+// The id of the work line the cursor is on: what the screen remembers of a line is kept by it.
+qint64 currentLineId(const ui::DataGrid* grid)
+{
+    return grid->field(QStringLiteral("id")).asInteger();
+}
+
+// The code of the goods the current line names ("" for a line without goods).
+QString currentGoodsCode(const ui::DataGrid* grid)
+{
+    return grid->field(QStringLiteral("goods_bianma")).trimmed();
+}
+
+// Every text a goods writes into a line: goodsColumns() and the name.
+const QStringList& goodsTexts()
+{
+    static const QStringList columns = QStringList(goodsColumns()) << QStringLiteral("goods_name");
+    return columns;
+}
+
+// Those of the columns that the grid's work table has, in their order.
+QStringList columnsHeld(const ui::DataGrid* grid, const QStringList& columns)
+{
+    QStringList held;
+    for (const QString& column : columns)
+        if (grid->fieldIndex(column) >= 0)
+            held << column;
+    return held;
+}
+
+// Empties the columns in the current line; those in `typed` stay as typed.
+void clearColumns(ui::DataGrid* grid, const QStringList& columns, const QStringList& typed)
+{
+    for (const QString& column : columnsHeld(grid, columns))
+        if (!typed.contains(column))
+            grid->setFieldValue(column, QString());
+}
+
+// Reads the columns of one row of a catalogue result (Null for a column it does not have).
+std::function<QVariant(const QString&)> rowReader(const db::ResultSet& goods, int row)
+{
+    return [goods, row](const QString& column) { return goods.fieldIndex(column) >= 0 ? goods.value(row, column) : QVariant(); };
+}
+
+}  // namespace
+
 void DocumentEntryScreen::walkFrom(const QString& from)
 {
     for (const EnterStep& step : kind_.enterWalk)
@@ -79,7 +126,7 @@
         {barcode});
     // A barcode two goods bear names neither: the line stays as it is, the barcode as typed, and
     // the save refuses it as long as it holds that barcode.
-    const qint64 line = DBGrid1->field(QStringLiteral("id")).asInteger();
+    const qint64 line = currentLineId(DBGrid1);
     if (r.recordCount() > 1) {
         refusedBarcodes_.insert(line, barcode);
         ui::messages().error(severalBarcodeMessage());
@@ -88,15 +135,12 @@
     refusedBarcodes_.remove(line);
     if (r.isEmpty()) {
         // No goods: the line has none, at no price.
-        if (!DBGrid1->field(QStringLiteral("goods_bianma")).trimmed().isEmpty())
+        if (!currentGoodsCode(DBGrid1).isEmpty())
             leaveBatch();
-        for (const QString& column : QStringList(goodsColumns()) << QStringLiteral("goods_name"))
-            if (column != QLatin1String("goods_tiaoxingma") && DBGrid1->fieldIndex(column) >= 0)
-                DBGrid1->setFieldValue(column, QString());
+        clearColumns(DBGrid1, goodsTexts(), {QStringLiteral("goods_tiaoxingma")});
         DBGrid1->setFieldValue(kind_.doc->priceColumn, 0.0);
     } else {
-        writeGoods([&](const QString& column) { return r.fieldIndex(column) >= 0 ? r.value(0, column) : QVariant(); },
-                   kind_.barcodePriceColumn);
+        writeGoods(rowReader(r, 0), kind_.barcodePriceColumn);
     }
     DBGrid1->setFieldValue(kind_.doc->quantityColumn, 0);
     jszd();
@@ -115,14 +159,12 @@
 void DocumentEntryScreen::writeGoods(const std::function<QVariant(const QString&)>& value, const QString& priceColumn)
 {
     // Another goods takes nothing of the old one's: its batch goes, and a barcode refused with it.
-    refusedBarcodes_.remove(DBGrid1->field(QStringLiteral("id")).asInteger());
-    const QString before = DBGrid1->field(QStringLiteral("goods_bianma")).trimmed();
+    refusedBarcodes_.remove(currentLineId(DBGrid1));
+    const QString before = currentGoodsCode(DBGrid1);
     if (!before.isEmpty() && before != value(QStringLiteral("goods_bianma")).toString().trimmed())
         leaveBatch();
-    const QStringList columns = QStringList(goodsColumns()) << QStringLiteral("goods_name");
-    for (const QString& column : columns)
-        if (DBGrid1->fieldIndex(column) >= 0)
-            DBGrid1->setFieldValue(column, value(column).toString().trimmed());
+    for (const QString& column : columnsHeld(DBGrid1, goodsTexts()))
+        DBGrid1->setFieldValue(column, value(column).toString().trimmed());
     // The line takes the price as its cell shows it at the price setting.
     DBGrid1->setFieldValue(kind_.doc->priceColumn,
                            money::round((priceColumn.isEmpty() ? pickedPrice(value) : value(priceColumn)).toDouble(),
@@ -131,11 +173,11 @@
 
 void DocumentEntryScreen::leaveBatch()
 {
-    for (const QString& column : {QStringLiteral("picihao"), QStringLiteral("rkdate")})
-        if (DBGrid1->fieldIndex(column) >= 0)
-            DBGrid1->setFieldValue(column, QVariant());
-    pickedBatches_.remove(DBGrid1->field(QStringLiteral("id")).asInteger());
-    if (batchQuantities_.remove(DBGrid1->field(QStringLiteral("id")).asInteger()))
+    const qint64 line = currentLineId(DBGrid1);
+    for (const QString& column : columnsHeld(DBGrid1, {QStringLiteral("picihao"), QStringLiteral("rkdate")}))
+        DBGrid1->setFieldValue(column, QVariant());
+    pickedBatches_.remove(line);
+    if (batchQuantities_.remove(line))
         DBGrid1->setFieldValue(kind_.doc->quantityColumn, 0);
 }
 
@@ -147,15 +189,16 @@
         DBGrid1->setFieldValue(QStringLiteral("rkdate"), choice.rkdate);
     DBGrid1->setFieldValue(kind_.doc->quantityColumn, choice.quantity);
     DBGrid1->setFieldValue(kind_.doc->amountColumn, choice.amount);
-    pickedBatches_.insert(DBGrid1->field(QStringLiteral("id")).asInteger());
-    batchQuantities_.insert(DBGrid1->field(QStringLiteral("id")).asInteger());
+    const qint64 line = currentLineId(DBGrid1);
+    pickedBatches_.insert(line);
+    batchQuantities_.insert(line);
 }
 
 bool DocumentEntryScreen::followGoods(const QString& edited)
 {
     const bool byName = edited == QLatin1String("goods_name");
     const QString name = documents::storedName(DBGrid1->field(QStringLiteral("goods_name")).asString());
-    const QString code = DBGrid1->field(QStringLiteral("goods_bianma")).trimmed();
+    const QString code = currentGoodsCode(DBGrid1);
     // The model and spec the line's goods wrote are its own, not typed: a name typed over that
     // goods is not narrowed by them.
     const bool ownTexts = byName && !code.isEmpty();
@@ -204,17 +247,15 @@
     const bool several = fitting > 1 || (fitting == 0 && named.recordCount() > 1);
     // Another goods meets the picker's rule (a price that needs the customer waits for it).
     if (fitting == 1 && beforeGoodsPicker()) {
-        writeGoods([&](const QString& column) { return named.fieldIndex(column) >= 0 ? named.value(taken, column) : QVariant(); });
+        writeGoods(rowReader(named, taken));
         jszd();
         return true;
     }
     // No goods: what was typed stays as typed; what the line's goods wrote goes.
     if (!code.isEmpty())
         leaveBatch();
-    for (const QString& column : goodsColumns())
-        if (DBGrid1->fieldIndex(column) >= 0
-            && ((byName && !code.isEmpty()) || (column != QLatin1String("goods_xinghao") && column != QLatin1String("goods_guige"))))
-            DBGrid1->setFieldValue(column, QString());
+    clearColumns(DBGrid1, goodsColumns(),
+                 ownTexts ? QStringList() : QStringList{QStringLiteral("goods_xinghao"), QStringLiteral("goods_guige")});
     if (several)
         ui::messages().error(severalEntriesMessage());
     return !several;
